The replay name tests leave parts of the naming rule unchecked. The name table uses a single date and time and never sets a stage variable number without its flag. Nothing checks when an existing file blocks a name for another minute or stage variable, or what happens once files are deleted from a full folder. Please cover the padding of the time, ignored seconds, three-digit variable numbers, an unset flag, nested stage folders, names taken per minute and stage variable, and freed names being offered again. A mistake there would give players misleading replay names.

The name of a replay has three varying parts: the stage's file name with an optional suffix, the time down to the minute, and a number when the name is taken. The tests cover each part at a few points and hardly cover how the parts work together. This is a gap in the tests rather than a known fault in `MakeReplayPath`, so I only add checks and leave the existing ones as they are.

The table of names is the first place. Its only row with a stage variable has flag 1, number 5 and value 3, and it expects `w1_c005_3`. That row shows padding to three digits, but not what happens when no padding is needed. The row after it is the empty stage name, and the first row has zeros for flag, number and value. A version that added the suffix whenever the number is non-zero, ignoring the flag, would therefore satisfy all of these rows.

I add three rows. Number 123 with value 45 must give `w1_c123_45`, so a three-digit number appears as it stands. Number 5 with value 3 and flag 0 must give plain `w1`, because `AppendStageSuffix` promises to leave the text alone when the flag is zero. The stage `stg4\area2\w1.` must also give plain `w1`, since the name is built from the file name and not from what follows the first separator.

Take the flag 0 row as a worked example. The inputs are `stg4\w1.`, 0, 5 and 3, at 10:30 on 15 September 2013. The present table never asks this question. With the new row the answer must be `user_data\rpl4\w1__2013__09_15__10_30.rpl4_818`, and a name containing `_c005_3` fails the test.

The time needs a test of its own, because every row of the table shares one moment. I could add a time column to the table, but then each existing row would repeat the same date for no gain. A short separate table with one fixed stage name reads better. It uses the first minute of a year, where month and day are 1 and hour and minute are 0, and the last minute of a year, where all four fields have two digits. Midnight is worth having because a zero hour or minute must still take two digits.

Seconds are the other half of the time question. The helper `At` always sets `wSecond` to 59, which shows that 59 is left out of the name but cannot compare two seconds of the same minute. I give `At` a last parameter with the default 59, so the present calls keep their meaning and a new call can ask for second 0. The comment above the helper says that the seconds are fixed, so it has to change as well. It also says that other fields stay unset, while `SYSTEMTIME` initialises its members to 0, and I state that precisely.

The test of taken names ends when the plain name and the numbers 2 to 999 all exist, and it then expects `allTaken` with the plain path. That is the natural place to continue, because building this full folder again elsewhere would mean creating about a thousand more files. I delete number 500 and expect exactly that number with `allTaken` false. I then delete the plain file and expect the plain name, again with `allTaken` false.

This second example shows the difference clearly. Today the last call in that test returns the plain path with the flag set, and nothing happens afterwards. With the continuation, a search that reported a full folder without looking at every number would be caught by the free 500. After the plain file is gone, 500 is still free too, so the last step also proves that the plain name comes before any number.

The remaining question is what a file blocks. I write one test in which `w1_c005_3` exists for 03:04. The same stage variable at second 59 and at second 0 of that minute must both get ` (2)`, which shows that the number follows the time even when there is a suffix. The next minute, the value 4, and the cleared flag must each get their own plain name. These checks would catch a search that compared only the stage name or only the start of the file name.

I leave some cases out on purpose. Negative stage variable values and variable numbers above 999 are not settled clearly enough by what I know of the rule, and neither are dots inside a stage name. A test for them would turn a guess into a requirement. I also do not check whether asking for a name creates the folder, since the contract of `MakeReplayPath` only speaks about the path it returns.

The new expectations follow from the contract in the header and from checks that already stand, so they should hold for the program as it is, though that still has to be confirmed by running them. The deletions use `std::filesystem`, which the file already uses to create folders, so no new include is needed. The comment at the top of the file summarises the rule, and I extend it to say which file takes a name and that a deleted file releases it.

@@ -1,6 +1,8 @@
 // The name a replay is offered under: the stage's file name with its stage
 // suffix and the time, a number while the name is taken, and the plain name
-// again (flagged) when every number up to 999 is taken.
+// again (flagged) when every number up to 999 is taken. A file takes the name
+// of its own stage, suffix and minute only, and the name is free again once
+// the file is gone.
 #include "project/ReplayPath.h"
 
 #include "fixtures/TempDir.h"
@@ -14,16 +16,16 @@
 
 namespace {
 
-// Seconds are fixed at 59 while the expected names carry only year, month, day, hour and minute,
-// so the seconds must not show. Fields not set here stay unset.
-SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+// Seconds are 59 unless given, while the expected names carry only year, month, day, hour and
+// minute, so the seconds must not show. Fields not set here stay 0.
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 59) {
     SYSTEMTIME t;
     t.wYear = year;
     t.wMonth = month;
     t.wDay = day;
     t.wHour = hour;
     t.wMinute = minute;
-    t.wSecond = 59;
+    t.wSecond = second;
     return t;
 }
 
@@ -54,6 +56,12 @@
         {"stg4\\stage01.", 0, 0, 0, "user_data\\rpl4\\stage01__2013__09_15__10_30.rpl4_818"},
         {"stage01.", 0, 0, 0, "user_data\\rpl4\\stage01__2013__09_15__10_30.rpl4_818"},
         {"stg4\\w1.", 1, 5, 3, "user_data\\rpl4\\w1_c005_3__2013__09_15__10_30.rpl4_818"},
+        // a number of three digits shows as it is
+        {"stg4\\w1.", 1, 123, 45, "user_data\\rpl4\\w1_c123_45__2013__09_15__10_30.rpl4_818"},
+        // without the flag, number and value do not show
+        {"stg4\\w1.", 0, 5, 3, "user_data\\rpl4\\w1__2013__09_15__10_30.rpl4_818"},
+        // folders inside folders are dropped too
+        {"stg4\\area2\\w1.", 0, 0, 0, "user_data\\rpl4\\w1__2013__09_15__10_30.rpl4_818"},
         {"", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +73,26 @@
         const ReplayPath p = MakeReplayPath(data, At(2013, 9, 15, 10, 30));
         EXPECT_EQ(p.path, *c.expected ? Full(c.expected) : std::string()) << c.stageName;
         EXPECT_FALSE(p.allTaken) << c.stageName;
+    }
+}
+
+// Month, day, hour and minute take two digits, midnight included, and two times within one minute
+// give the same name.
+TEST(ReplayPath, TheTimeHasTwoDigitPartsAndNoSeconds) {
+    TempDir dir;
+    struct Case {
+        SYSTEMTIME now;
+        const char* expected; // the time part of the name
+    } cases[] = {
+        {At(2026, 1, 1, 0, 0), "2026__01_01__00_00"},
+        {At(2025, 12, 31, 23, 59), "2025__12_31__23_59"},
+        {At(2025, 12, 31, 23, 59, 0), "2025__12_31__23_59"},
+    };
+    cPlayData data;
+    data.strStageName = "a.";
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeReplayPath(data, c.now).path,
+                  Full("user_data\\rpl4\\a__" + std::string(c.expected) + ".rpl4_818"));
     }
 }
 
@@ -96,4 +124,40 @@
     ReplayPath taken = MakeReplayPath(data, now);
     EXPECT_TRUE(taken.allTaken);
     EXPECT_EQ(taken.path, Full("user_data\\rpl4\\" + plain));
+
+    // A deleted file frees its name, and the free plain name goes before a free number.
+    std::filesystem::remove("user_data/rpl4/" + numbered(500));
+    ReplayPath freed = MakeReplayPath(data, now);
+    EXPECT_EQ(freed.path, Full("user_data\\rpl4\\" + numbered(500)));
+    EXPECT_FALSE(freed.allTaken);
+    std::filesystem::remove("user_data/rpl4/" + plain);
+    freed = MakeReplayPath(data, now);
+    EXPECT_EQ(freed.path, Full("user_data\\rpl4\\" + plain));
+    EXPECT_FALSE(freed.allTaken);
 }
+
+TEST(ReplayPath, AFileTakesTheNameOfItsOwnStageVariableAndMinuteOnly) {
+    TempDir dir;
+    std::filesystem::create_directories("user_data/rpl4");
+    cPlayData data;
+    data.strStageName = "stg4\\w1.";
+    data.nStageVarFlag = 1;
+    data.nStageVarNumber = 5;
+    data.nStageVarValue = 3;
+    const SYSTEMTIME now = At(2026, 1, 2, 3, 4);
+    const std::string folder = "user_data\\rpl4\\";
+    Touch("w1_c005_3__2026__01_02__03_04.rpl4_818");
+
+    // Any second of that minute finds the name taken; the next minute does not.
+    const std::string second = Full(folder + "w1_c005_3__2026__01_02__03_04 (2).rpl4_818");
+    EXPECT_EQ(MakeReplayPath(data, now).path, second);
+    EXPECT_EQ(MakeReplayPath(data, At(2026, 1, 2, 3, 4, 0)).path, second);
+    EXPECT_EQ(MakeReplayPath(data, At(2026, 1, 2, 3, 5)).path,
+              Full(folder + "w1_c005_3__2026__01_02__03_05.rpl4_818"));
+
+    // Another value, or no stage variable at all, makes another name.
+    data.nStageVarValue = 4;
+    EXPECT_EQ(MakeReplayPath(data, now).path, Full(folder + "w1_c005_4__2026__01_02__03_04.rpl4_818"));
+    data.nStageVarFlag = 0;
+    EXPECT_EQ(MakeReplayPath(data, now).path, Full(folder + "w1__2026__01_02__03_04.rpl4_818"));
+}
